Simplify the outline and button bookkeeping of the jigsaw play screen. Marking a cell, moving the cursor and pressing Space each work out separately which inverted outlines to toggle, so one slip in any of them leaves a stray or missing outline. The button mask and the wait for release are repeated too, and the solved result is computed again straight after the play screen has set it. The toggling rule should exist once and the repetition should go. Play must behave as before, except that marking the current source need no longer blink its outline off and on.

The play screen keeps two cells, `destination_` and `source_`, and shows one inverted outline per distinct cell. Because `draw` only toggles, nothing on the screen side corrects a mistake: an extra call erases an outline that should stay, and a missing call leaves one behind. The code therefore depends on every change to the two members coming with the right toggles.

At present that rule is worked out several times. `remove_outlines` draws the destination and then the source if it differs, and `mark` adds a draw for the new cell. `move_destination` tests `destination_ != source_` before and after its assignment. The Space branch of `handle_key` has a third version, which erases only the old source. Each is correct, but a reader has to prove each one separately, and anyone adding another way to move a cell would have to derive a fourth.

All three are instances of one statement: given the old pair and the new pair, toggle the cells that are in one pair but not in the other. I want to write that statement once, as `place_cells(destination, source)`, and have the actions say only where the two cells should end up. Marking becomes `place_cells(pointed, pointed)`, an arrow key passes the stepped cell with the unchanged source, and Space passes `destination_` twice.

Take an arrow key first, with both cells on column 0, row 0 and a step to the right. The present `move_destination` skips the first draw because the cells coincide, assigns column 1, row 0, and then draws it. The new code finds that the old cell is still in the new pair as the source, so it leaves it alone, and it draws column 1 because that cell had no outline. Stepping back, the present code erases column 1 and draws nothing more. The new code also erases column 1 and finds column 0 already outlined, so the result is again the same.

The second example is a left click that marks the current source. Say the destination is at column 1, row 0, the source is at column 0, row 0, and the click lands on column 0. The present `mark` erases column 1, erases column 0 and then draws column 0 again, which is three toggles. The new code makes one toggle, for column 1. The final pixels are equal because two toggles of the same cell cancel. The only difference is that the source outline no longer blinks and the pointer is hidden and shown fewer times.

When the marked cell is neither of the two, the order of toggles also stays as it is: old destination, old source if distinct, then the new cell. I keep the hide and show inside `draw` instead of wrapping the whole of `place_cells` in one pair, since that would alter the mouse calls in more cases for no gain in clarity.

The early return in `move_destination` for a step that goes nowhere can go as well. If `step_cell` returns the cell it was given, which is how it behaves at a grid edge, the old and new pairs are equal and `place_cells` toggles nothing. The general rule covers the case that needed its own test.

`place_cells` also handles a new source that is distinct from the new destination and was not outlined before. None of the present actions produces that combination, because the source is either kept or joined to the destination. I still include the line, since without it the function would not hold for every pair its signature accepts, and that is the kind of trap I am trying to remove.

An alternative is to erase both outlines and draw both new ones on every change, as `mark` roughly does. That would be shorter, but it would blink the source outline on each arrow key, which the present code avoids. Comparing the pairs costs two small lambdas and keeps the screen quiet.

Exchanging pieces is different, because showing the picture again wipes the outlines, so there is nothing to compare with. That function keeps its own assignment and single draw. Its three parameters are redundant, though: in both calls `next` equals one of the two exchanged cells. I reduce them to `from` and `to`, with the selection landing on `to`. For the right button this reverses the two arguments to `swap_pieces`, which is harmless since that function is declared as a plain exchange of two cells.

The mouse side has its own repetition. `buttons_ & both_buttons` is formed in the loop, in the wait, in the test for leaving and again before `wait_mouse_release`. I mask once, right after the read, in `read_pointer`, so that `buttons_` holds only the left and right bits and can be compared directly. With no mouse driver the read leaves the value alone, and masking 0 still gives 0, so the keyboard-only case is unaffected.

Both button branches also share the test against `destination_` and the wait, differing only in the action. I merge them under `one_button_down()`. The wait becomes a `while` on the same condition, which tests before it reads just as `wait_while_one_button` does, so the number of polls does not change. If the left button is held (value 1) and the right is then pressed (value 3), the wait ends, the test against `both_buttons` succeeds, and the loop leaves after the first press has already acted, as it does today.

In `play_jigsaw`, `puzzle.solved` is computed with `is_solved` although the play screen does exactly that as its last step. Between the two come only the clock reading, `mouse_hide` and `close_picture_screen`, none of which receives the puzzle. I drop the second computation and leave a short comment saying where the value comes from. The one at the end of the play screen has to stay, because a round starts with `solved` set to false and may end without any exchange.

A test should pin the screen and not the call sequence. I would compare pixels after stepping away and back, after Space with the cells apart, after a step against an edge, and after a left click on the source, expecting one outline per distinct cell each time. A right-button exchange should leave a single outline on the pointed cell, and pressing the second button during a hold should leave the screen with the first action done. The unit test that calls `run_play_screen` is the natural place for these, and its call does not change.

@@ -22,8 +22,8 @@
 // Runs one timed round: the picture and pointer are set up, a PlayScreen loop handles input until
 // the player leaves, and the result then decides the tune and the high-score offer. Each pass of
 // the loop reads the mouse first and the keyboard second, and both act on the same source and
-// destination cells. Outlines are inverted pixels, so a change to either cell has to come with
-// exactly the toggles that keep the screen in step with the two members.
+// destination cells. Outlines are inverted pixels, so the two cells change only in place_cells,
+// which toggles what differs, and in exchange, which shows the whole picture again first.
 constexpr int jigsaw_menu = 1;
 constexpr int both_buttons = ui::button_left | ui::button_right;
 
@@ -38,26 +38,28 @@
         // it for each would cancel it.
         draw(destination_);
         for (;;) {
-            read_picture_pointer(x_, y_, buttons_);
-            const Cell pointed = cell_at_pixel(grid_, x_, y_);
-            const int pressed = buttons_ & both_buttons;
-            if (pressed == ui::button_left) {
-                if (pointed != destination_) mark(pointed);
+            read_pointer();
+            if (one_button_down()) {
+                const Cell pointed = cell_at_pixel(grid_, x_, y_);
+                if (pointed != destination_) {
+                    if (buttons_ == ui::button_left) {
+                        place_cells(pointed, pointed);
+                    } else {
+                        exchange(destination_, pointed);
+                    }
+                }
                 // Holding the button must not repeat the action on every pass, so the loop stops
-                // here until the button state changes.
-                wait_while_one_button();
-            } else if (pressed == ui::button_right) {
-                if (pointed != destination_) exchange(pointed, destination_, pointed);
-                wait_while_one_button();
+                // here until no button is down or both are.
+                while (one_button_down()) read_pointer();
             }
-            // Tested after the waits because they refresh buttons_: pressing the second button
+            // Tested after the wait because it refreshes buttons_: pressing the second button
             // while the first is held ends the wait and leaves here, though the first press has
             // already acted.
-            if ((buttons_ & both_buttons) == both_buttons) break;
+            if (buttons_ == both_buttons) break;
             if (ui::key_ready() != 0 && !handle_key(ui::read_key())) break;
         }
         // Leaving by Esc with no button down needs no wait (and no extra poll).
-        if ((buttons_ & both_buttons) != 0) ui::wait_mouse_release();
+        if (buttons_ != 0) ui::wait_mouse_release();
         puzzle_.solved = is_solved(puzzle_);
     }
 
@@ -70,23 +72,24 @@
         ui::mouse_show();
     }
 
-    // The outlines on screen: one per distinct cell of source and destination.
-    void remove_outlines() {
-        draw(destination_);
-        if (source_ != destination_) draw(source_);
+    // The screen shows one outline per distinct cell of destination and source. Going from the old
+    // pair to the new one toggles the cells that are in only one of the pairs; an outline that
+    // both pairs share is left alone.
+    void place_cells(Cell destination, Cell source) {
+        const auto stays = [&](Cell cell) { return cell == destination || cell == source; };
+        const auto was_shown = [&](Cell cell) { return cell == destination_ || cell == source_; };
+        if (!stays(destination_)) draw(destination_);
+        if (source_ != destination_ && !stays(source_)) draw(source_);
+        if (!was_shown(destination)) draw(destination);
+        if (source != destination && !was_shown(source)) draw(source);
+        destination_ = destination;
+        source_ = source;
     }
 
-    // The old outlines go first, since the two members are the only record of where they are.
-    void mark(Cell cell) {
-        remove_outlines();
-        destination_ = source_ = cell;
-        draw(cell);
-    }
-
-    // Exchanges a and b; the picture is shown again (which wipes the outlines) and
-    // `next` becomes both source and destination.
-    void exchange(Cell a, Cell b, Cell next) {
-        swap_pieces(puzzle_, a, b);
+    // Exchanges the pieces in `from` and `to`; the picture is shown again (which wipes the
+    // outlines) and `to` becomes both source and destination.
+    void exchange(Cell from, Cell to) {
+        swap_pieces(puzzle_, from, to);
         puzzle_.solved = is_solved(puzzle_);
         // A solving exchange makes no buzz but does not end the round; the solved tune waits until
         // the player leaves.
@@ -94,29 +97,22 @@
         ui::mouse_hide();
         show_picture(false);
         ui::mouse_show();
-        destination_ = source_ = next;
-        draw(next);
+        destination_ = source_ = to;
+        draw(to);
     }
 
-    void wait_while_one_button() {
-        for (;;) {
-            const int pressed = buttons_ & both_buttons;
-            // Returns with no button down or with both, and the caller's next test tells these
-            // apart.
-            if (pressed != ui::button_left && pressed != ui::button_right) return;
-            read_picture_pointer(x_, y_, buttons_);
-        }
+    // Keeps only the left and right button bits, so that buttons_ can be compared directly.
+    void read_pointer() {
+        read_picture_pointer(x_, y_, buttons_);
+        buttons_ &= both_buttons;
     }
 
-    // With both cells on A, a step to B draws B and leaves A outlined as the source. Stepping back
-    // erases B and draws nothing, because A's outline is still there and a toggle would remove it.
+    bool one_button_down() const { return buttons_ == ui::button_left || buttons_ == ui::button_right; }
+
+    // With both cells on A, a step to B draws B and leaves A outlined as the source; stepping back
+    // only erases B. A step stopped by the grid's edge changes nothing.
     void move_destination(int delta_column, int delta_row) {
-        const Cell next = step_cell(grid_, destination_, delta_column, delta_row);
-        if (next == destination_) return;
-        // While destination and source coincide their single outline stays for the source.
-        if (destination_ != source_) draw(destination_);
-        destination_ = next;
-        if (destination_ != source_) draw(destination_);
+        place_cells(step_cell(grid_, destination_, delta_column, delta_row), source_);
     }
 
     // False when the key leaves the play screen.
@@ -124,12 +120,10 @@
         const uint8_t character = uint8_t(key & 0xFF);
         if (character == ui::char_escape) return false;
         if (character == ui::char_space) {
-            // The destination is already outlined, so only the old source is erased; the remaining
-            // outline then stands for both cells.
-            if (source_ != destination_) draw(source_);
-            source_ = destination_;
+            // The source joins the destination, whose outline then stands for both cells.
+            place_cells(destination_, destination_);
         } else if (character == ui::char_enter) {
-            if (source_ != destination_) exchange(source_, destination_, destination_);
+            if (source_ != destination_) exchange(source_, destination_);
         } else if (ui::is_up(key)) {
             move_destination(0, -1);
         } else if (ui::is_down(key)) {
@@ -173,7 +167,7 @@
     const uint16_t play_ticks = clock.ticks();
     ui::mouse_hide();
     close_picture_screen();
-    puzzle.solved = is_solved(puzzle);
+    // run_play_screen has left the result in puzzle.solved.
     services::play_tune(puzzle.solved ? services::Tune::solved : services::Tune::failed);
     ui::show_menu(jigsaw_menu);
     if (puzzle.solved && services::score_qualifies(services::game_jigsaw, play_ticks)) {
